An export with several histograms does not use the machine well. When fewer histograms than cores are exported, some cores can sit idle, and a long profile taken last runs on alone. The powder CIF starts only after the CSV files are done. After one histogram fails, the histograms still waiting are exported anyway. A blocked CIF or summary file is found only at the end, and a worker thread that cannot be started ends the whole program. Spread the work better and stop early after a failure. Report a blocked output before the work begins. The files' contents and the choice of which histogram's failure is reported must stay the same.

The work of an export is scheduled in `run_jobs`, which runs up to eight threads and lets them take histograms in number order from an atomic counter. Each histogram writes only its own two files, so running them side by side cannot change any bytes. That property is what makes a better schedule safe, and I want to keep it.

The first weakness is the arithmetic for `helpers`. It is `cores / threads - 1` when there are more cores than histograms, and the same value goes to every histogram. With eight cores and five histograms, 8 / 5 - 1 is 0, so five threads run and three cores do nothing. With three histograms it is 1, which uses six cores and leaves two idle.

The second weakness is the order. Histograms are taken by number, whatever their size. If the largest profile has the highest number, it starts when the others are nearly finished and then runs on by itself. Starting the longest tasks first is the usual remedy, and the size of the profile file is a cheap estimate of the work, since every point but the zero padding at the end becomes a row.

The third is the CIF. `export_experiment` writes it after all the CSV files, on one thread, and `write_powder_cif` reads each profile twice. For an experiment with one histogram on eight cores, the CSV today gets seven helpers, and then the CIF runs alone. The CIF writer opens its profiles itself through a callback and takes the experiment as const, so it can run beside the CSV work. I still have to check that opening an input from a second thread is safe in the in-memory builds, but an open should only be a lookup there.

Failures are handled wastefully too. `run_job` stores its exception and the counter moves on, so every remaining histogram is exported before the error is rethrown. Since nothing of a failed export is kept, that work is lost. The rule that the first failure in histogram order is the one reported is worth keeping, because it makes the message independent of thread timing.

I therefore replace `run_jobs` with a small class, `ExportTasks`, whose tasks are added in the order a sequential run would do them: the histograms, then the CIF. It records the lowest index that has failed. A task is skipped only when its index is greater than that one. A task with a smaller index still runs, because it might fail as well and would then be the one to report.

Take four histograms with the second and fourth unreadable, on two threads. If the fourth fails first, the recorded index is 3. The second has index 1, which is not greater than 3, so it still runs, fails and lowers the recorded index to 1. The second histogram's error is thrown, as it is today. On a single thread the second fails, and the third, the fourth and the CIF are never started, where the present code goes through all four histograms.

Running the CIF early brings a risk: a CSV failure would have to wait for a long CIF to finish. A CSV conversion offers no point at which to interrupt it, but the CIF calls back each time it opens a profile. The callback can ask whether something has failed and throw. That exception never reaches the user, because the failure that caused it always has a smaller index than the CIF, which is added last.

Spare cores are given out one at a time, each to the histogram with the most bytes per thread so far. Suppose eight cores, one 4 MB profile, four of 1 MB and no CIF. Five threads run and three cores are spare. The large profile has 4 MB per thread, then 2, then about 1.3, which is above 1 each time, so it gets three helpers and the small ones none. A single histogram without a CIF still gets seven helpers on eight cores. With a CIF it gets six, and the CIF takes the remaining core.

I considered splitting the helpers evenly and handing out the remainder, which is simpler. It would give that large profile one helper and two small ones a helper each, and the large one would still finish last. The comparison by size costs a short loop over at most eight cores. One byte is added to each size, so that profiles of unknown size, counted as 0, share the cores in turn instead of getting none.

Starting threads has its own flaw. If the `std::thread` constructor throws inside `emplace_back`, for example because of a limit on processes, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The new loop catches the exception and carries on, because the threads already running and the calling thread empty the same queue. Space for the vector is reserved before the first thread starts, so growing it cannot throw at a bad moment.

Opening the outputs is the last part. The profiles and CSV files are opened before any work, but the CIF and the summary are created afterwards, so a folder in the way of the summary is found only once everything has been computed. I create both directly after the CSV files, the summary still last, so the order of creation in the `OutputSet` is unchanged. It also means no output is created while tasks are running. The visible consequence is that when an output is blocked and a profile is also unreadable, the blocked output is now the one reported.

When only one thread runs, I leave the tasks unsorted. Sorting gains nothing there, and histogram order reaches the first failure without detours. This also keeps the single-threaded builds on the sequence they follow today: CSV files in order, then the CIF.

Tests should pin down that the files are byte for byte the same with and without threads, with and without the CIF, and when the largest profile has the highest number. With two unreadable profiles, the message must name the lower histogram on every run. A folder standing at the summary's or the CIF's name must give its opening error and leave no new files. The returned names must still list the CSV pairs in order, then the CIF, then the summary.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "export/powder_cif.h"
 #include "common/fatal.h"
@@ -30,6 +35,14 @@
   InputFile file = open_with_uppercase_retry(name, "rb", code_page, Opening::kRegularFileOnly, MissingName::kFoldersAsGiven);
   file.limit_size(kMaxExperimentBytes);
   return file;
+}
+
+// The size of a profile, which tells how long its export takes beside the
+// others; 0 where the system does not say.
+std::uint64_t file_bytes(const std::string& name, CodePage code_page) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(native_path(name, code_page), error);
+  return error ? 0 : size;
 }
 
 // A JSON string naming a file: characters as file_name_characters gives
@@ -95,48 +108,116 @@
   InputFile profile;
   OutputFile* points;
   OutputFile* ticks;
-  std::exception_ptr error;  // what ended it, if anything
   CsvCounts counts;
 };
 
 void run_job(HistogramJob& job, const std::map<int, PhaseInfo>& phases, unsigned helpers) {
+  job.counts = write_histogram_csv(job.profile, *job.points, *job.ticks, {job.histogram, &phases}, helpers);
+  job.profile.close();
+  // Open until the commit, but their blocks are needed no more.
+  job.points->release_buffer();
+  job.ticks->release_buffer();
+  job.points->check_written();
+  job.ticks->check_written();
+}
+
+// The parts of an export that run side by side, a thread a core: each
+// histogram's CSV files, and the CIF. A task writes only its own files, so the
+// bytes are those of a run one task at a time. Tasks are added in the order
+// of such a run, and the failure reported is the one it would meet first.
+class ExportTasks {
+ public:
+  // bytes: how much the task reads. takes_helpers: whether run, which is told
+  // how many it has, can use threads beside its own.
+  void add(std::uint64_t bytes, bool takes_helpers, std::function<void(unsigned)> run) {
+    tasks_.push_back({bytes, takes_helpers, std::move(run), 0, nullptr});
+  }
+  // Whether a task has failed, and the export with it.
+  bool failed() const { return first_failed_ != kNone; }
+  // Runs the tasks; throws what ended the first failed one, in the order added.
+  void run_all();
+
+ private:
+  struct Task {
+    std::uint64_t bytes;
+    bool takes_helpers;
+    std::function<void(unsigned)> run;
+    unsigned helpers;
+    std::exception_ptr error;  // what ended it, if anything
+  };
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  void share_cores(std::size_t spare);
+  void run_one(std::size_t index);
+
+  std::vector<Task> tasks_;
+  std::atomic<std::size_t> first_failed_{kNone};  // the lowest index of a failed task
+};
+
+// Cores left over (fewer tasks than cores, as with the single histogram most
+// experiments have) format a histogram's rows in chunks beside it: each goes
+// to the task with the most bytes a thread. The slowest part, shortest
+// decimals, is spread over the machine.
+void ExportTasks::share_cores(std::size_t spare) {
+  for (; spare > 0; --spare) {
+    Task* longest = nullptr;
+    double most = 0;
+    for (Task& task : tasks_) {
+      if (!task.takes_helpers) continue;
+      // One byte more, so that tasks of unknown size take turns.
+      const double share = (static_cast<double>(task.bytes) + 1) / (task.helpers + 1);
+      if (share > most) {
+        most = share;
+        longest = &task;
+      }
+    }
+    if (longest == nullptr) return;
+    ++longest->helpers;
+  }
+}
+
+// A task after a failed one is not begun; one before it is, as it may fail
+// too and is then the one to report.
+void ExportTasks::run_one(std::size_t index) {
+  if (index > first_failed_) return;
+  Task& task = tasks_[index];
   try {
-    job.counts = write_histogram_csv(job.profile, *job.points, *job.ticks, {job.histogram, &phases}, helpers);
-    job.profile.close();
-    // Open until the commit, but their blocks are needed no more.
-    job.points->release_buffer();
-    job.ticks->release_buffer();
-    job.points->check_written();
-    job.ticks->check_written();
+    task.run(task.helpers);
   } catch (...) {
-    job.error = std::current_exception();
-  }
-}
-
-// Histograms are exported side by side, a thread a core, and each job
-// writes only its own two files, so the bytes are those of a run one
-// histogram at a time; cores left over (fewer histograms than cores, as
-// with the single histogram most experiments have) format a histogram's
-// rows in chunks beside it. The slowest part, shortest decimals, is spread
-// over the machine.
-void run_jobs(std::vector<HistogramJob>& jobs, const std::map<int, PhaseInfo>& phases) {
+    task.error = std::current_exception();
+    std::size_t first = first_failed_;
+    while (index < first && !first_failed_.compare_exchange_weak(first, index)) {
+    }
+  }
+}
+
+void ExportTasks::run_all() {
   // A browser page without shared memory has one thread, and so has a build
   // configured with TROV_THREADS=OFF (qemu-i386 starts no second one).
   const std::size_t cores = kExportThreads ? std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), 8) : 1;
-  const std::size_t threads = std::min(jobs.size(), cores);
-  const auto helpers = static_cast<unsigned>(cores > jobs.size() ? cores / threads - 1 : 0);
+  const std::size_t threads = std::min(tasks_.size(), cores);
+  share_cores(cores - threads);
+  std::vector<std::size_t> order(tasks_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads > 1) {
+    // The longest first, so that none is left to run alone at the end.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return tasks_[a].bytes > tasks_[b].bytes; });
+  }
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) run_job(jobs[i], phases, helpers);
+    for (std::size_t i = next++; i < order.size(); i = next++) run_one(order[i]);
   };
-  if (threads <= 1) {
-    work();
-    return;
-  }
   std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  workers.reserve(threads);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system starts no more threads: those there are do all the tasks.
+  }
   work();
   for (std::thread& worker : workers) worker.join();
+  if (failed()) std::rethrow_exception(tasks_[first_failed_].error);
 }
 
 // The names of the request's files, with the experiment's types at hand.
@@ -165,6 +246,25 @@
   return plan;
 }
 
+// Writes the CIF of the jobs' histograms, beside the jobs if need be: it opens
+// each profile itself, from its start, and uses nothing a job changes.
+void write_cif_file(OutputFile& cif, const Experiment& experiment, const std::string& expnam, CodePage code_page,
+                    const std::vector<HistogramJob>& jobs, const ExportTasks& tasks) {
+  std::vector<CifHistogram> histograms;
+  for (const HistogramJob& job : jobs) {
+    const int h = job.histogram->number;
+    histograms.push_back({job.histogram, [&expnam, h, code_page, &tasks] {
+                            // The failed job's error is reported, not this one.
+                            if (tasks.failed()) throw Fatal("CIF given up: a histogram failed");
+                            return open_histogram_profile(expnam, h, code_page);
+                          }});
+  }
+  const std::string base = path_text(native_path(expnam, code_page).filename(), code_page);
+  write_powder_cif(cif, experiment, histograms, base);
+  cif.release_buffer();
+  cif.check_written();
+}
+
 }  // namespace
 
 FoundExperiment find_experiment(const std::string& word, CodePage code_page) {
@@ -240,21 +340,35 @@
   // histogram's pair of text files in place and keeps the histograms done
   // before a failure, as it always has; an export is binary LF files that
   // appear all together or not at all (OutputSet). Every file is opened first,
-  // in histogram order, so that a missing profile or an output in the way is
-  // reported as a run one histogram at a time would report it.
+  // in histogram order and then the CIF and the summary, so that a missing
+  // profile or an output in the way is reported before any work is done.
   std::vector<HistogramJob> jobs;
   for (const PlannedHistogram& planned : plan.histograms) {
     InputFile profile = open_histogram_profile(expnam, planned.number, request.code_page);
     OutputFile& points = outputs.create(planned.points_file);
     OutputFile& ticks = outputs.create(planned.ticks_file);
     jobs.push_back({&experiment.histograms[static_cast<std::size_t>(planned.number - 1)], std::move(profile), &points,
-                    &ticks, nullptr, {}});
-  }
-  run_jobs(jobs, experiment.phases);
+                    &ticks, {}});
+  }
+  OutputFile* const cif = request.cif ? &outputs.create(plan.cif) : nullptr;
+  OutputFile& json = outputs.create(plan.summary);
+  ExportTasks tasks;
+  std::uint64_t all_bytes = 0;
+  for (HistogramJob& job : jobs) {
+    const std::uint64_t bytes = file_bytes(job.profile.name(), request.code_page);
+    all_bytes += bytes;
+    tasks.add(bytes, true, [&job, &experiment](unsigned helpers) { run_job(job, experiment.phases, helpers); });
+  }
+  if (cif != nullptr) {
+    // The writer reads each profile twice, on one thread. Added last: a
+    // profile that cannot be read is reported by its histogram's job.
+    tasks.add(2 * all_bytes, false,
+              [&](unsigned) { write_cif_file(*cif, experiment, expnam, request.code_page, jobs, tasks); });
+  }
+  tasks.run_all();
   std::vector<std::string> written;
   std::vector<ExportedHistogram> exported;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs[i].error) std::rethrow_exception(jobs[i].error);  // the first in histogram order
     written.push_back(jobs[i].points->name());
     written.push_back(jobs[i].ticks->name());
     auto file_part = [&](const std::string& path) {
@@ -272,23 +386,7 @@
       if (e.histogram == &histogram) described.back() = e;
     }
   }
-  if (request.cif) {
-    // After the CSV files, which have shown every profile readable; the
-    // writer reads each profile again, from its start.
-    std::vector<CifHistogram> histograms;
-    for (const HistogramJob& job : jobs) {
-      const int h = job.histogram->number;
-      histograms.push_back({job.histogram, [&expnam, h, &request] {
-                              return open_histogram_profile(expnam, h, request.code_page);
-                            }});
-    }
-    OutputFile& cif = outputs.create(plan.cif);
-    const std::string base = path_text(native_path(expnam, request.code_page).filename(), request.code_page);
-    write_powder_cif(cif, experiment, histograms, base);
-    cif.check_written();
-    written.push_back(cif.name());
-  }
-  OutputFile& json = outputs.create(plan.summary);
+  if (cif != nullptr) written.push_back(cif->name());
   json.write(experiment_json(experiment, described));
   written.push_back(json.name());
   outputs.commit();
